The standalone window's frame test checks the window against its editor's full size at the start, but after a resize it checks only the width, and it leaves the return to 1024 by 768 unchecked. A window that followed in one direction only would pass. Hold every editor size the test uses to the same rule, stated once, with failures that say which step broke.

The test states one rule twice and in two strengths. At the start it expects the editor to be 1024 by 768 and the window to be that size plus the content border, in width and in height. After `editor->setSize (800, 600)` it repeats only the width half of the rule. The final `editor->setSize (1024, 768)` is followed by no expectation, so that call proves nothing about the window.

The gap is easy to show with numbers. Suppose the border adds 2 pixels across and 28 down. The window starts at 1026 by 796, and after the resize it should be 802 by 628. If a mistake made the window follow only the width, it would stay 796 high, and the present lines would still pass because they compare 802 with 802 and stop there. With the full rule applied after the resize, the height comparison expects 628, finds 796 and fails. Likewise, a window that shrank but did not grow back would stay at 802 by 628, which goes unnoticed today and fails once the last step expects 1026 by 796.

I could simply add the missing height line and another pair after the last resize, but that would write the same arithmetic three times, and the weaker second copy shows how such copies drift apart. A local lambda, `expectWindowFitsEditor`, fits better, since it can use `window`, `editor` and `border` directly and has no use outside this test. A function in the anonymous namespace would need all of these as parameters. The `ASSERT_NE` on `editor` comes before the lambda, so the pointer is safe to use inside it.

Sharing the expectations has one cost: a failure reports the line inside the lambda, which is the same for all three calls. I therefore pass a short description of the step and put it, together with the expected size, into a `SCOPED_TRACE`. The size alone would not be enough, because the first and last steps both use 1024 by 768. I keep `border` as a single value read before the first check. Reading it again on each call would let a border that changed with the size excuse a wrong window size, and the present width check after the resize does not allow that. The checks stay `EXPECT_EQ`, so a wrong width does not hide a wrong height.

The stronger expectations should hold for the program as it stands. `ZLStandaloneWindow` is a `juce::DocumentWindow` that shows the editor at the editor's size, and the existing width check already relies on it following a resize. The framework probably fits both dimensions in the same step, so the height should follow whenever the width does. The editor's own size is now compared after each `setSize` as well, which separates an editor that refused the size from a window that failed to follow it. Both sizes are 4:3 and lie within the editor's limits, so I expect neither to be altered.

@@ -52,13 +52,19 @@
     auto* editor = window.getHolder().getEditor();
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (window.getContentComponent(), editor);
-    EXPECT_EQ (editor->getWidth(), 1024);
-    EXPECT_EQ (editor->getHeight(), 768);
+    // Read once, so that every size below is held to the same frame.
     const auto border = window.getContentComponentBorder();
     // The editor's size excludes the frame, so the window is wider and taller by the content
-    // border: with 1 pixel on either side it would be 1026 wide.
-    EXPECT_EQ (window.getWidth(), 1024 + border.getLeftAndRight());
-    EXPECT_EQ (window.getHeight(), 768 + border.getTopAndBottom());
+    // border: with 1 pixel on either side of an editor 1024 wide it would be 1026 wide.
+    const auto expectWindowFitsEditor = [&] (const char* step, int width, int height)
+    {
+        SCOPED_TRACE (testing::Message() << step << ", editor " << width << " x " << height);
+        EXPECT_EQ (editor->getWidth(), width);
+        EXPECT_EQ (editor->getHeight(), height);
+        EXPECT_EQ (window.getWidth(), width + border.getLeftAndRight());
+        EXPECT_EQ (window.getHeight(), height + border.getTopAndBottom());
+    };
+    expectWindowFitsEditor ("as built", 1024, 768);
     EXPECT_EQ (window.getTitleBarHeight(), 26);
 
     // Centred on the main display.
@@ -67,10 +73,11 @@
     EXPECT_LE (std::abs (window.getScreenBounds().getCentreX() - area.getCentreX()), 1);
     EXPECT_LE (std::abs (window.getScreenBounds().getCentreY() - area.getCentreY()), 1);
 
-    // The window follows its editor's size.
+    // The window follows its editor's size in both directions, smaller and back again.
     editor->setSize (800, 600);
-    EXPECT_EQ (window.getWidth(), 800 + border.getLeftAndRight());
+    expectWindowFitsEditor ("after shrinking", 800, 600);
     editor->setSize (1024, 768);
+    expectWindowFitsEditor ("after growing back", 1024, 768);
 }
 
 TEST (StandaloneWindow, SnapshotShowsTheTitleBarInTheWindowColour)
